The `names send` tests start every emulated terminal with no names on it. They would therefore still pass if a send wiped the names a terminal already held, or if an empty row in the list erased one. The run that stops at an unreadable card number also checks just its exit code and messages, not what reached the terminal. Let the tests start a terminal that already holds names, including a second one in the list. Check that a send replaces the names it carries, leaves the others alone, and delivers the rows before the stop.

The helper `startTerminal` passes `DeviceState{}` to `startWithState`, and `SendToEveryTerminal` does the same for its second emulator. The default `DeviceState` has an empty `names` map, so each terminal in these tests begins with no names. Whatever is on it afterwards came from the run under test. That makes the expected maps short, but it also means that no check depends on names that were there before.

The gap is easiest to see with a value. Suppose a terminal starts empty and card 42 is sent as "Çağla Öz". The expected map is `{42: "Cagla Oz"}`. A send that first cleared the terminal and then wrote 42 would leave exactly the same map, so the check could not tell the two behaviours apart. On a real terminal the difference matters, because people whose cards are not in the list would lose their names.

With a terminal that starts with 5 "Eski", 7 "Dolu" and 42 "Yanlis", the same send has to leave 5 "Eski", 7 "Dolu" and 42 "Cagla Oz". A send that clears first would leave 42 alone, and the comparison would fail. The three names cover three different situations: card 5 has no row in `temp`, card 7 has a row whose `isim` is empty, and card 42 has a row with a different name.

Card 7 is worth including for its own sake. A second send, without a card number, goes over all the rows, adds 8 as "Kisa" and reports two names sent. The row for 7 is skipped, so "Dolu" must survive. On an empty terminal, skipping that row and clearing the name of card 7 could both end with no entry for 7. Starting from "Dolu" separates them.

To set this up, the start state has to become something a test can choose. I give `startTerminal` an optional `DeviceState` that defaults to an empty one, so the tests that call it without arguments keep the same start. The alternative is to send some names first and use the result as the start state. I prefer not to do that, because the test would then rest on the very command it checks, and a failure would be harder to place.

`SendToEveryTerminal` repeats the whole start sequence for its second emulator: make a directory, start the process, insert a row into `Terminal`. If I add a start state only to `startTerminal`, that copy stays and the second terminal still needs its own variant. So I move the sequence into one helper, `startListed`, which takes the process, the terminal's name, a subdirectory and the state. `startTerminal` then calls it with "Demo" and an empty subdirectory. The terminal's name becomes a bound value in the insert statement, next to the port, which was already bound.

The subdirectory is resolved with `files.path`, which puts the program directory in front of it. An empty string therefore gives the program directory itself, and "ikinci/" gives the same place that the second emulator uses today. `mkpath` succeeds on a directory that already exists, so the helper can call it in both cases. The two state files still have to be kept apart, since both are called `state.json`.

The polling has the same duplication. `terminalNames` reads `state.json` from the program directory only, which is why the test for two terminals carries its own loop with a deadline of 5000 ms. I let `terminalNames` take the subdirectory as a second parameter that defaults to an empty string. The second terminal then goes through the same wait as the first, and the calls that pass only the wanted map read the file they read today.

One difference needs care when the second start moves into a helper. An `ASSERT_TRUE` in the test body ends the test, but inside a void function it only returns from that function. If the second emulator failed to start, the test would go on and produce misleading failures about its output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end that the test has now.

I start the second terminal with 7 "Dolu" and leave the first one empty. After the run the first must hold only 42 "Cagla Oz", while the second must hold 7 "Dolu" and 42 "Cagla Oz". The present test expects the same map from both, so it would not notice if both checks read the same file by mistake. With different maps it does, and it also shows that sending to several terminals leaves the existing names in place. The printed counts and the lines with the terminals' names do not depend on the start state, so those checks stay as they are.

The run that stops at '0x1' prints a count of 3, but nothing confirms that three names arrived. By then the terminal should hold 8 "Kisa", 42 "Cagla Oz" and 100 "Son", so I compare against exactly that map at the end of the test. It also covers the earlier request for card 99, which must leave no entry. Checking right after that request would be weaker: the map would already match, and `terminalNames` returns at the first match, so a name saved slightly later could slip past.

That last point applies to the new cases too. The emulator may save names up to 200 ms after they are sent, so a test must wait for a state that differs from the one before the run. Both sends in the new test satisfy this: the first changes 42 from "Yanlis" to "Cagla Oz", and the second adds card 8. If a name is lost instead, the loop runs to its deadline and returns the last map it read, so the failure shows what the terminal really held.

@@ -57,22 +57,30 @@
         if (kartno) args << "--kartno" << *kartno;
         return runProgram(programDir(), args);
     }
-    // The emulator as the list's only terminal.
-    void startTerminal() {
+    // Starts process on state, with its state.json in subdir of the program directory (made when
+    // missing), and adds it to the terminal list under name.
+    void startListed(EmulatorProcess& process, const QString& name, const QString& subdir,
+                     const DeviceState& state) {
+        const QString dir = files.path(subdir);
+        ASSERT_TRUE(QDir().mkpath(dir));
         QString error;
-        ASSERT_TRUE(emulator.startWithState(DeviceState{}, files.dir(), &error))
-            << error.toStdString();
+        ASSERT_TRUE(process.startWithState(state, dir, &error)) << error.toStdString();
         sql("Data.mdb",
             "insert into Terminal (TerminalNo, Terminal, Tip, Ip, NetPort, Sifre) "
-            "values (1, 'Demo', 'ethernet', '127.0.0.1', ?, 0)",
-            {emulator.port()});
-    }
+            "values (1, ?, 'ethernet', '127.0.0.1', ?, 0)",
+            {name, process.port()});
+    }
+    // The fixture's own emulator, with its state.json in the program directory itself.
+    void startTerminal(const DeviceState& state = {}) { startListed(emulator, "Demo", "", state); }
     // The emulator saves names sent without its lock up to 200 ms later.
-    std::map<int32_t, QString> terminalNames(const std::map<int32_t, QString>& want) const {
+    // subdir is the one given to startListed; the default is startTerminal's.
+    std::map<int32_t, QString> terminalNames(const std::map<int32_t, QString>& want,
+                                             const QString& subdir = {}) const {
         QDeadlineTimer deadline(5000);
         for (;;) {
             QString error;
-            const auto state = parseDeviceState(readFile(files.path("state.json")), &error);
+            const auto state =
+                parseDeviceState(readFile(files.path(subdir + "state.json")), &error);
             auto names = state ? state->names : std::map<int32_t, QString>{};
             if (names == want || deadline.hasExpired()) return names;
             QThread::msleep(10);
@@ -155,6 +163,11 @@
     EXPECT_EQ(stopped.code, 1);
     EXPECT_EQ(stopped.out, "Gönderilen isim: 3\n"); // 0x1 is the last row
     EXPECT_EQ(stopped.err, "SetUserName OK\n'0x1' geçerli bir tam sayı değil.\n");
+    // The three names before it are on the terminal, and the missing 99 left nothing there.
+    {
+        const std::map<int32_t, QString> want{{8, "Kisa"}, {42, "Cagla Oz"}, {100, "Son"}};
+        EXPECT_EQ(terminalNames(want), want);
+    }
 }
 
 // A name the link can't carry is refused after the names before it went and
@@ -178,14 +191,11 @@
     EmulatorProcess second;
     // The second emulator keeps its state.json in its own subdirectory, so the two state files
     // don't overwrite each other.
-    const QString otherDir = programDir() + "ikinci/";
-    ASSERT_TRUE(QDir().mkpath(otherDir));
-    QString error;
-    ASSERT_TRUE(second.startWithState(DeviceState{}, otherDir, &error)) << error.toStdString();
-    sql("Data.mdb",
-        "insert into Terminal (TerminalNo, Terminal, Tip, Ip, NetPort, Sifre) "
-        "values (1, 'Yemekhane', 'ethernet', '127.0.0.1', ?, 0)",
-        {second.port()});
+    const QString subdir = "ikinci/";
+    // It already holds a name that the first one doesn't have.
+    DeviceState held;
+    held.names[7] = "Dolu";
+    ASSERT_NO_FATAL_FAILURE(startListed(second, "Yemekhane", subdir, held));
     addTemp("00042", QStringLiteral("Çağla Öz"));
     // --jobs 2 runs both terminals at once. Each terminal's counts and messages come out as
     // separate lines, and standard-error lines are prefixed with the terminal's name.
@@ -195,15 +205,9 @@
     EXPECT_EQ(r.err, "Demo: SetUserName OK\nYemekhane: SetUserName OK\n") << r.err.toStdString();
     const std::map<int32_t, QString> want{{42, "Cagla Oz"}};
     EXPECT_EQ(terminalNames(want), want);
-    // The same polling as terminalNames, for the second emulator's state file.
-    QDeadlineTimer deadline(5000);
-    std::map<int32_t, QString> names;
-    while (!deadline.hasExpired()) {
-        const auto state = parseDeviceState(readFile(otherDir + "state.json"), &error);
-        if (state && (names = state->names) == want) break;
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(names, want);
+    // The second terminal gets the same name and keeps the one it had.
+    const std::map<int32_t, QString> wantSecond{{7, "Dolu"}, {42, "Cagla Oz"}};
+    EXPECT_EQ(terminalNames(wantSecond, subdir), wantSecond);
 }
 
 TEST_F(NamesHeadless, SendWithAnEmptyListSaysSo) {
@@ -212,6 +216,35 @@
     const Outcome r = send();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Terminal listesi boş.\n");
+}
+
+TEST_F(NamesHeadless, SendKeepsTheOtherNames) {
+    // On the terminal beforehand: 5 has no row in temp, 7 has a row with an empty name, and 42
+    // has a row with a different name.
+    DeviceState held;
+    held.names = {{5, "Eski"}, {7, "Dolu"}, {42, "Yanlis"}};
+    startTerminal(held);
+    addTemp("00042", QStringLiteral("Çağla Öz"));
+    addTemp("00007", "");
+    addTemp("00008", "Kısa");
+
+    // Sending one card replaces that card's name and no other.
+    const Outcome one = send(QStringLiteral("42"));
+    EXPECT_EQ(one.code, 0) << one.err.toStdString();
+    {
+        const std::map<int32_t, QString> want{{5, "Eski"}, {7, "Dolu"}, {42, "Cagla Oz"}};
+        EXPECT_EQ(terminalNames(want), want);
+    }
+
+    // Sending every row adds 8, and the row with an empty name doesn't erase 7's.
+    const Outcome all = send();
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, "Gönderilen isim: 2\n");
+    {
+        const std::map<int32_t, QString> want{
+            {5, "Eski"}, {7, "Dolu"}, {8, "Kisa"}, {42, "Cagla Oz"}};
+        EXPECT_EQ(terminalNames(want), want);
+    }
 }
 
 TEST_F(NamesHeadless, VerbsAndOptions) {
